When the watch tests fail, their output says too little. The flood test shows neither which changes came too close together nor how far the scripted platform had got, and a test that stops early reads like a leaked watch. Make these failures explain themselves without changing what is checked.

The flood test collects the clock at each told change in `told` and then checks the gaps in a loop. If `told` starts 100, 200, 290, the failing `EXPECT_GE` reports 90 against 100 and nothing about `i` or the two times, so I can't tell whether the limit broke at the start of the flood or near its end. The `ASSERT_EQ` on `ambrel_watch_wait` is just as terse: a -1 is reported as not equal to 1, with no hint of how many changes had been told or where the clock stood.

That assertion also has a side effect. It is fatal, so it leaves the test before the watch is closed, and `TearDown` then adds "a watch was left open". That reads like a second, separate defect when it only follows from the first. I can tell the cases apart with `HasFatalFailure()`: after a fatal failure the message says that the test ended early with a watch open, otherwise it keeps the present wording. The check itself stays, because a test that runs to its end with a watch open is a real leak.

For the position of the scripted platform I want one small helper, `script_state()`, that gives the clock, the announcements taken in out of those scripted, and the number of takes. Printing it only from `TearDown` would be simpler, but that message appears only when a watch was left open, and a failed count check still closes its watch, so the flood assertions need it in their own messages. Returning a `::testing::Message` lets it stream straight into an assertion and needs no new include. With the same 100, 200, 290, the gap check now adds that change 2 was told at 200 ms and the next at 290 ms, counting changes from one.

The compared values and bounds are the same as before, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as it does today. `told.back()` in the message of the count check is safe because the loop stores an entry after each successful wait, and `told.front()` already relies on there being one. No new test case is needed; forcing a gap failure or a failed wait by hand is enough to read the messages once.

@@ -18,9 +18,22 @@
     for (std::int64_t t : times) g_script.announcements_ms[g_script.announcement_count++] = t;
 }
 
+// Where the scripted platform stands, for the message of a failed check.
+::testing::Message script_state()
+{
+    return ::testing::Message() << "clock at " << g_script.clock_ms << " ms, " << g_script.announcements_taken
+                                << " of " << g_script.announcement_count << " announcements taken in, "
+                                << g_script.watch_takes << " takes";
+}
+
 class watch : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(g_script.watches_open, 0) << "a watch was left open"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_script.watches_open, 0)
+            << (HasFatalFailure() ? "the test ended early with a watch open" : "a watch was left open") << "; "
+            << script_state();
+    }
 };
 
 TEST_F(watch, a_burst_is_one_change_told_when_it_has_been_quiet_for_30_ms)
@@ -43,12 +56,15 @@
     ambrel_watch *w = ambrel_watch_open();
     std::vector<std::int64_t> told;
     while (g_script.clock_ms < 1999) {
-        ASSERT_EQ(ambrel_watch_wait(w, -1), 1);
+        ASSERT_EQ(ambrel_watch_wait(w, -1), 1) << "after " << told.size() << " changes told; " << script_state();
         told.push_back(g_script.clock_ms);
     }
     EXPECT_EQ(told.front(), 100) << "a burst that never quiets is told 100 ms after it began";
-    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i] - told[i - 1], 100);
-    EXPECT_GE(told.size(), 19u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i] - told[i - 1], 100)
+            << "change " << i << " was told at " << told[i - 1] << " ms and the next at " << told[i] << " ms";
+    }
+    EXPECT_GE(told.size(), 19u) << "the last was told at " << told.back() << " ms; " << script_state();
     ambrel_watch_close(w);
 }
 
